Stopping the analysis tests drops only the test that is active at that moment. Tone sets already gathered stay behind when the tone worker is idle, and starting a new run does not clear them either. "Measure" in the next run then goes on with an object tied to the cancelled run, and "Next" may report readings that belong to that old run. After a stop, no test object should be left in its global. Tone sets should only be continued or reported within the run that gathered them. What is known about each test should also be stated once, so the stops cannot disagree.

The starting point is the way a test belongs to a run. A task joins the run in force when it is constructed and stays with that run for good. Once the run is cancelled, any later Suspend of its worker ends the worker with ThreadKilled, even if a permit is kept. An object that outlives its run can therefore no longer measure, although its pointer still looks usable.

Five of the six tests are safe from this, because StartIn makes a new object at every press. The tone test is the exception. MeasureToneSet deliberately keeps the object in gLuminanceThread and starts its worker again, so that ToneNext can report several sets together. Between two sets the object is held while its worker is not alive.

Abort does not allow for that state. It receives the number of one test and its switch resets only that test's global. RunningTest finds a test by Busy, so an idle tone test is not found and the answer is 0. With 0 the switch reaches its default branch and drops nothing.

Here is a concrete sequence. In run A the user measures one tone set, the worker ends, and the user then leaves the tests through StopTests. Run A is cancelled, RunningTest gives 0, and gLuminanceThread still points to the object of run A. The user begins run B and presses "Measure". MeasureToneSet sees a pointer that is neither null nor busy, so it calls Run on the old object. Its worker probably ends at its first Suspend, so no set is added, and every further press does the same.

"Next" has a related fault. ToneNext calls Report on whatever object it finds. In the same sequence that is the object of run A, whose document is the one of run A. The old readings probably go to a document that nobody reads any more, and the user gets no hint that run B has no tone results.

The first part of the remedy is that a stop drops every test and not just the named one. Cancelling already ends the run for all of its tests, so no object of it is worth keeping. With the sequence above, Abort(0) now empties gLuminanceThread, and "Measure" in run B constructs a new object that joins run B. The Cancel of wndOSDSettings and the Cancel of the uniformity prompt cancel the run in the same way, so they have to drop all tests as well.

That part alone is not enough, because BeginRun also cancels the run in force, without any stop in this file. MeasureToneSet therefore compares the held object's run with CurrentRun and replaces the object when the two differ. If run A holds one set and run B begins directly, the present code restarts the object of run A, while the new code makes a fresh one for run B. Within one run the comparison holds and the sets gather as before.

ToneNext gets the same comparison. It still empties the global first, so that a second press finds nothing, but it calls Report only if the object belongs to the run in force. In either case it goes on to NextTest(3), so the user is never held on the page. A run that is cancelled but still in force passes the comparison, so nothing new is decided for an object that belongs to it.

I considered resetting gLuminanceThread in Abort for the number 0 only. That would cure the first sequence, but any stop that names another test would still leave the tone sets behind. Clearing the global inside BeginRun is no better, since BeginRun belongs to the thread base, which should not know about individual tests.

Dropping every test also shows how scattered the knowledge of the tests is. The resume switch, the chain of checks in RunningTest and the switch in Abort each list the tests with their numbers. A fourth list for the drops would be one more that can fall out of step. I prefer one table, kTests, that gives each test's number and how to ask whether it is busy, resume it and drop it. The globals have different types, so small templates over the slot itself provide the functions without a common pointer type.

The table must keep the present results. RunningTest asks the tests in the order 1 to 6 and answers the first busy one, so the entries stand in that order. ResumeRunningTest does nothing for the numbers 2 and 3 today, because they fall to the default branch. Their entries therefore have no resume function, and the loop skips them. The null check before Resume stays necessary, because the number survives a dropped test.

The starts of the numbered tests repeat a small pattern: ask Busy, write globals::currentthread, then call StartIn. The order matters, since a refused press must leave the number alone. StartNumbered now holds that pattern. The colour-accuracy start still asks Busy itself first, because a refused press must not replace the reference file of the test that is running either.

The cleaning of the main window's fields stays tied to the named test. The gamma text is cleared only for test 3 with MeasureLuminanceOnlyOnce, and the preset rows only for test 5 with MeasureOSDonce. Doing this for every dropped test would erase entries of the user's that a stop leaves alone today. A side effect of the wider drop is that another test which is still ending no longer blocks its own next start. The named test already behaves like that, and a late step of a cancelled run does not act.

Tests should pin down both sequences. One gathers a tone set, calls StopTests with the worker idle, and expects gLuminanceThread to be null. Another begins a second run without a stop, calls MeasureToneSet, and expects an object whose run is the new one. A third presses "Next" in the second run and expects NextTest(3) with no tone element in the new document. It is also worth checking that two sets in the same run still share one object, because that is the behaviour the new comparison could most easily break.

@@ -2,8 +2,8 @@
  * Turns the presses of the main and guidance windows into starts, resumes and stops of the
  * analysis tests. A start refuses while that test is busy, then runs the object held in the test's
  * global; globals::currentthread tells a later resume or cancel which test is meant. A stop
- * cancels the whole run, not just one test, and drops the object, so BeginRun has to put a live
- * run in force before further tests can measure.
+ * cancels the whole run, not just one test, and drops the objects of all tests, so BeginRun has to
+ * put a live run in force before further tests can measure. kTests lists the tests.
  */
 #include "analysis/measure/TestActions.h"
 
@@ -39,6 +39,69 @@
     return slot->Run();
 }
 
+// The functions of kTests, each for the test held in one global.
+template <auto& Slot>
+bool HeldBusy()
+{
+    return Slot && Slot->Busy();
+}
+
+template <auto& Slot>
+void ResumeHeld()
+{
+    if (Slot)
+        Slot->Resume();
+}
+
+template <auto& Slot>
+void DropHeld()
+{
+    Slot.reset();
+}
+
+// StartIn for a test that globals::currentthread names.
+template <auto& Slot>
+bool StartNumbered(int number)
+{
+    // Asked before the number is written, although StartIn asks again: a refused press must leave
+    // globals::currentthread naming the test that a resume or cancel is meant for.
+    if (HeldBusy<Slot>())
+        return false;
+    globals::currentthread = number;
+    return StartIn(Slot);
+}
+
+// What a resume or a stop needs of one test.
+struct TestEntry {
+    int number; // as globals::currentthread; 2 is the uniformity test, which does not set it
+    bool (*busy)();
+    void (*resume)(); // null: ResumeRunningTest leaves the test alone
+    void (*drop)();
+};
+
+constexpr TestEntry kTests[] = {
+    {1, &HeldBusy<globals::gammut>, &ResumeHeld<globals::gammut>, &DropHeld<globals::gammut>},
+    {2, &HeldBusy<globals::uniformity>, nullptr, &DropHeld<globals::uniformity>},
+    {3, &HeldBusy<gLuminanceThread>, nullptr, &DropHeld<gLuminanceThread>},
+    {4, &HeldBusy<globals::contrast>, &ResumeHeld<globals::contrast>, &DropHeld<globals::contrast>},
+    {5, &HeldBusy<globals::osd>, &ResumeHeld<globals::osd>, &DropHeld<globals::osd>},
+    {6, &HeldBusy<globals::calibrationAccuracy>, &ResumeHeld<globals::calibrationAccuracy>,
+     &DropHeld<globals::calibrationAccuracy>},
+};
+
+// Part of every stop: the run is over for all its tests, also for a tone test that holds sets
+// while its worker is not alive.
+void DropTests()
+{
+    for (const TestEntry& test : kTests)
+        test.drop();
+}
+
+bool OfRunInForce(const Task& test)
+{
+    return test.Run_() == CurrentRun();
+}
+
 void CloseTestWindows(TestWindows& windows)
 {
     windows.Patch().Close();
@@ -63,12 +126,7 @@
 
 bool StartGamutTest()
 {
-    // Asked before the number is written, although StartIn asks again: a refused press must leave
-    // globals::currentthread naming the test that a resume or cancel is meant for.
-    if (globals::gammut && globals::gammut->Busy())
-        return false;
-    globals::currentthread = 1;
-    return StartIn(globals::gammut);
+    return StartNumbered<globals::gammut>(1);
 }
 
 bool StartUniformityTest()
@@ -80,27 +138,21 @@
 
 bool StartContrastTest()
 {
-    if (globals::contrast && globals::contrast->Busy())
-        return false;
-    globals::currentthread = 4;
-    return StartIn(globals::contrast);
+    return StartNumbered<globals::contrast>(4);
 }
 
 bool StartOSDTest()
 {
-    if (globals::osd && globals::osd->Busy())
-        return false;
-    globals::currentthread = 5;
-    return StartIn(globals::osd);
+    return StartNumbered<globals::osd>(5);
 }
 
 bool StartColorAccuracyTest(const QString& referenceFile)
 {
-    if (globals::calibrationAccuracy && globals::calibrationAccuracy->Busy())
+    // A refused press must not change the file under the test that runs.
+    if (HeldBusy<globals::calibrationAccuracy>())
         return false;
     globals::mCalibrationAccuracyFile = referenceFile;
-    globals::currentthread = 6;
-    return StartIn(globals::calibrationAccuracy);
+    return StartNumbered<globals::calibrationAccuracy>(6);
 }
 
 bool AnswerToneNo()
@@ -110,8 +162,8 @@
     globals::currentthread = 3;
     Windows().SetGammaPresetText(QString());
     globals::MeasureLuminanceOnlyOnce = true;
-    // A new object drops the sets an earlier one gathered; MeasureToneSet keeps the object and
-    // starts its worker again, so that ToneNext can report the sets together.
+    // A new object drops the sets an earlier one gathered; MeasureToneSet keeps the object within
+    // a run and starts its worker again, so that ToneNext can report the sets together.
     gLuminanceThread = std::make_shared<LuminanceThread>();
     return gLuminanceThread->Run();
 }
@@ -121,45 +173,31 @@
     if (gLuminanceThread && gLuminanceThread->Busy())
         return false;
     globals::currentthread = 3;
-    if (!gLuminanceThread)
+    // An object of a former run cannot measure any more: that run is cancelled, and its workers
+    // end at their first wait. Its sets do not belong to this run either.
+    if (!gLuminanceThread || !OfRunInForce(*gLuminanceThread))
         gLuminanceThread = std::make_shared<LuminanceThread>();
     return gLuminanceThread->Run();
 }
 
 void ToneNext()
 {
-    if (gLuminanceThread) {
-        // The global is emptied before the report, so a second press finds no test and only moves
-        // on; the local pointer keeps the object alive until Report returns.
-        std::shared_ptr<LuminanceThread> test = std::exchange(gLuminanceThread, nullptr);
+    // The global is emptied before the report, so a second press finds no test and only moves
+    // on; the local pointer keeps the object alive until Report returns. Sets of a former run are
+    // dropped without a report.
+    std::shared_ptr<LuminanceThread> test = std::exchange(gLuminanceThread, nullptr);
+    if (test && OfRunInForce(*test))
         test->Report();
-    }
     Windows().NextTest(3);
 }
 
 void ResumeRunningTest()
 {
-    // The number is not cleared when a test is dropped, hence the null checks. A press that comes
-    // before the worker waits is not lost, as Resume leaves a permit for the next Suspend.
-    switch (globals::currentthread) {
-    case 1:
-        if (globals::gammut)
-            globals::gammut->Resume();
-        break;
-    case 4:
-        if (globals::contrast)
-            globals::contrast->Resume();
-        break;
-    case 5:
-        if (globals::osd)
-            globals::osd->Resume();
-        break;
-    case 6:
-        if (globals::calibrationAccuracy)
-            globals::calibrationAccuracy->Resume();
-        break;
-    default:
-        break;
+    // The number is not cleared when a test is dropped, hence the null check in ResumeHeld. A press
+    // that comes before the worker waits is not lost, as Resume leaves a permit for the next Suspend.
+    for (const TestEntry& test : kTests) {
+        if (test.number == globals::currentthread && test.resume)
+            test.resume();
     }
 }
 
@@ -169,23 +207,15 @@
 // (2: the uniformity test, which does not set it); 0 for none.
 int RunningTest()
 {
-    if (globals::gammut && globals::gammut->Busy())
-        return 1;
-    if (globals::uniformity && globals::uniformity->Busy())
-        return 2;
-    if (gLuminanceThread && gLuminanceThread->Busy())
-        return 3;
-    if (globals::contrast && globals::contrast->Busy())
-        return 4;
-    if (globals::osd && globals::osd->Busy())
-        return 5;
-    if (globals::calibrationAccuracy && globals::calibrationAccuracy->Busy())
-        return 6;
+    for (const TestEntry& test : kTests) {
+        if (test.busy())
+            return test.number;
+    }
     return 0;
 }
 
 // The abort shared by the progress window's Cancel and StopTests: the flag, the
-// curves back, the test dropped, its windows closed, the start page.
+// curves back, all tests dropped, their windows closed, the start page.
 void Abort(int test)
 {
     TestWindows& windows = Windows();
@@ -194,32 +224,12 @@
     SetStopThread();
     if (globals::gGamma)
         SwitchCurvesOn(*globals::gGamma);
-    switch (test) {
-    case 1:
-        globals::gammut.reset();
-        break;
-    case 2:
-        globals::uniformity.reset();
-        break;
-    case 3:
-        gLuminanceThread.reset();
-        if (globals::MeasureLuminanceOnlyOnce)
-            windows.SetGammaPresetText(QString());
-        break;
-    case 4:
-        globals::contrast.reset();
-        break;
-    case 5:
-        globals::osd.reset();
-        if (globals::MeasureOSDonce)
-            windows.ClearOSDRows();
-        break;
-    case 6:
-        globals::calibrationAccuracy.reset();
-        break;
-    default:
-        break;
-    }
+    DropTests();
+    // The main window's fields are cleared only for the test that was named.
+    if (test == 3 && globals::MeasureLuminanceOnlyOnce)
+        windows.SetGammaPresetText(QString());
+    if (test == 5 && globals::MeasureOSDonce)
+        windows.ClearOSDRows();
     CloseTestWindows(windows);
     windows.ProgressClose();
     windows.MainSetPage(0);
@@ -269,7 +279,7 @@
         return;
     TestWindows& windows = Windows();
     SetStopThread();
-    globals::contrast.reset();
+    DropTests();
     CloseTestWindows(windows);
     windows.MainSetPage(0);
     windows.MainShow();
@@ -281,7 +291,7 @@
     // and Step puts the curves back, so they are not touched here.
     TestWindows& windows = Windows();
     SetStopThread();
-    globals::uniformity.reset();
+    DropTests();
     CloseTestWindows(windows);
     windows.MainSetPage(0);
     windows.MainShow();
